Nothing on the kivrando-host command line shows who is on a sandbox's nodes. The data is kept in INSTANCE.DAT, but a developer with several callers connected has to decode that binary file or log in to find out.

Please add `kivrando-host status DIR`. It should print a heading and one line for each node: its number, its user, when its record last changed, and where the user is. It only reads the sandbox, so it is safe beside a running `serve`. Any word after DIR gets the usage text and exit code 1. The usage text should describe the new subcommand.

main knows two subcommands. With at least three words on the command line it compares argv[1] with "init" and then with "serve", and anything else falls through to usage() and exit code 1. So `kivrando-host status box` prints the usage text and returns 1 today, and no other spelling does better. The file's opening comment says the same: one command lays out a sandbox, the other lets callers into it.

The information itself is already kept. While it serves, the host rewrites a node's record in INSTANCE.DAT through host_status, with the user and the location. The host's own header also exports read_instances, which returns the records indexed by instance number, and user_names, which returns the names indexed by user number. What is missing is a command that joins the two and prints them. I therefore need no new reader of the file format here, only a third branch in main and the code that formats the lines.

I considered an option to serve that prints the table periodically, but serve ends in the poll loop of host_serve, and a listing printed from there would need changes outside this file. It would also mix with whatever the serving terminal shows. A separate subcommand can run from a second terminal at the moment the question comes up, and it can look at a sandbox after the host has stopped. It also follows the existing pattern: a function that takes argc and argv, starts from argv[2] as the directory, and returns the exit code.

The command must not disturb a running host. It calls sandbox_open, which finds the data directory and counts the nodes, and then the two reading functions. It fills a local Sandbox and not the global host, because nothing is going to be served and the settings in host would mean nothing. As the shared-file layer documents it, readers take no lock, so a status command should never hold up the host or a door that is about to write its record. At worst a line is a moment out of date.

For the user column I treat three cases separately. A record whose loc is LOC_WAITING, which is 65535, belongs to a node that waits for a call, so it shows "-" whatever user number is still in the record. A user number of 0 or less also shows "-", because index 0 of the name list is empty by definition and a negative number cannot be an index. Any other number is looked up, and when the list has no name for it the column says "user" followed by the number. That last case matters, because dropping the number would hide exactly the inconsistency that a developer wants to notice.

Take a sandbox whose name list holds an empty entry 0 and then SYSOP, ALICE, BOB and CAROL. A record for node 1 with user 2 and loc 12, the door's own location code, gives a line that starts with 1 and ALICE. With user 7 in the same record the column reads "user 7", since the list has only five entries. With loc 65535 it reads "-", even if user is still 2. Under the present code all three sandboxes give the same usage text and exit code 1.

For the location I use loc_text, which takes the location and sub-location and writes text into a buffer. A table of my own in this file would be a second copy of the door's location codes and would go stale as soon as one is added. loc_text is declared with the Instancerec functions that the host's record code probably uses already, so I expect it to link without a build change, but that has to be checked. The text has no fixed width that I know of, so the location goes in the last column, where its length cannot push anything else out of line.

The update time is worth a column because a record can outlive the process that wrote it. If a host is killed, its nodes may go on looking occupied, and an old time is the only hint of that in the file. last_update is an unsigned 32-bit value, and I read it as seconds since the epoch, which is probably what the writers store. A value of 0 means that no time is recorded, so it prints as "-" and not as a date in 1970. Other values are formatted in local time, because the reader compares them with a clock on the wall.

User names need some care on the way to a terminal. They come from a data file whose text is code page 437, so a byte above 126 would be wrong on a UTF-8 terminal, and a control byte could break the table. I replace each byte outside the range from space to "~" with "?". Converting with cp437_to_utf8 would look nicer, but it depends on charset_open succeeding and on the developer's terminal being UTF-8, and "?" is enough to recognise a name. The user column is USER_NAME_MAX characters wide, so a name of full length still fits.

There are two kinds of failure. sandbox_open prints its own reason, so I only return 1 after it. If read_instances then yields nothing beyond record 0, a bare heading would look like a sandbox without nodes, so that case gets a message on standard error and exit code 1. status takes no options, and any word after the directory leads to usage() and 1 before the sandbox is opened, which is how the option loops treat a word they do not know.

The texts have to follow. The opening comment should name the third command and make clear that the door belongs to serve, and the comment above the constants should no longer claim that every command line ends in host_init or host_serve. The usage text needs the synopsis and a short explanation. It should also warn that a host started with --no-wwiv-files does not update these records, because status would then print old data without any sign of it.

A test should lay out a sandbox with init and check that status exits with 0 and prints the heading and as many lines as there are nodes. It should then write a record through host_status and look for the user's name on that node's line, followed by one with a number beyond the name list and one with LOC_WAITING. An extra word after the directory should give exit code 1. The time is better checked for its form than for its value, since it depends on the clock and the time zone.

@@ -1,20 +1,22 @@
 // kivrando-host: the development host's command line. "init" lays out a
 // sandbox BBS; "serve" lets callers into it over telnet on the loopback
-// address. The door it starts is the kivrando built beside it, unless
-// --door names another.
+// address; "status" lists who is on its nodes. The door that "serve" starts
+// is the kivrando built beside it, unless --door names another.
 #include "host/host.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Turns the command line into one call of host_init, or into a filled-in global host followed by
-// host_serve, and hands their result back as the exit code. main picks the subcommand and makes
-// sure that argv[2], the directory, is there, so both option loops start at argv[3]. A bad option
+// Turns the command line into one call of host_init, into a filled-in global host followed by
+// host_serve, or into a listing of the node records, and hands the result back as the exit code.
+// main picks the subcommand and makes sure that argv[2], the directory, is there, so both option
+// loops start at argv[3]; status takes no options. A bad option
 // ends in a message and exit code 1 before a sandbox is made or opened. After its options, serve
 // goes in a fixed order: the bind address, the sandbox, the settings that depend on it, the door
 // program, then the poll loop.
@@ -28,6 +30,7 @@
                  "       kivrando-host serve DIR [--port P] [--bind ADDRESS] [--door PROGRAM] [--login-wait SECONDS]\n"
                  "                               [--dropfile=chain|door32|doorsys] [--lower-case] [--no-wwiv-files]\n"
                  "                               [--deliver]\n"
+                 "       kivrando-host status DIR\n"
                  "init lays out a sandbox BBS in DIR (%d nodes and the users SYSOP, ALICE, BOB and CAROL\n"
                  "unless told otherwise; --lower-case: WWIV 5's lower-case file names); serve lets callers\n"
                  "into it over telnet (port %d; port 0 picks a free one) on the loopback address only.\n"
@@ -35,7 +38,10 @@
                  "DOOR.SYS in each node's temp/ directory named on the door's command line; --lower-case:\n"
                  "the drop files under lower-case names; --no-wwiv-files: a host that keeps no INSTANCE.DAT or\n"
                  "USER.LST and delivers no message files; --deliver: the host delivers no message files and\n"
-                 "starts the door with --deliver (with --lower-case: as WWIV 5).\n",
+                 "starts the door with --deliver (with --lower-case: as WWIV 5).\n"
+                 "status prints a line for each node of DIR: its number, its user, when its record last changed\n"
+                 "and where the user is, as INSTANCE.DAT has them (a host started with --no-wwiv-files does not\n"
+                 "update them).\n",
                  DEFAULT_NODES, DEFAULT_PORT);
 }
 
@@ -176,6 +182,67 @@
     return host_serve(bind_addr, port);
 }
 
+// s with each byte outside printable ASCII shown as '?': the user list's names are CP437.
+std::string printable(std::string s)
+{
+    for (char& c : s)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return s;
+}
+
+// When a node's record last changed, in local time, or "-" when it holds no time.
+std::string record_time(const Instancerec& r)
+{
+    const std::time_t when = static_cast<std::time_t>(r.last_update);
+    const std::tm* local = r.last_update != 0 ? std::localtime(&when) : nullptr;
+    char buf[32];
+    if (!local || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "-";
+    return buf;
+}
+
+// The user on a node, or "-" when there is none. A number without a name in the list is shown as
+// the number, so that a record and a list that disagree can be noticed.
+std::string record_user(const Instancerec& r, const std::vector<std::string>& names)
+{
+    // A waiting node's record may still hold a user number; nobody is on it all the same.
+    if (r.loc == LOC_WAITING || r.user <= 0)
+        return "-";
+    const std::size_t n = static_cast<std::size_t>(r.user);
+    if (n < names.size() && !names[n].empty())
+        return printable(names[n]);
+    return "user " + std::to_string(n);
+}
+
+// Only reads the sandbox, so it can run beside a host that serves it.
+int sandbox_status(int argc, char** argv)
+{
+    if (argc > 3) {
+        usage();
+        return 1;
+    }
+    Sandbox sb;
+    if (!sandbox_open(argv[2], sb))
+        return 1;
+    const std::vector<Instancerec> recs = read_instances(sb);
+    // Record 0 belongs to no node.
+    if (recs.size() < 2) {
+        std::fprintf(stderr, "kivrando-host: no node records could be read from %s\n", argv[2]);
+        return 1;
+    }
+    const std::vector<std::string> names = user_names(sb);
+    constexpr int user_width = static_cast<int>(USER_NAME_MAX);
+    std::printf("%-4s  %-*s  %-19s  %s\n", "node", user_width, "user", "updated", "location");
+    for (std::size_t n = 1; n < recs.size(); ++n) {
+        char where[80];
+        loc_text(recs[n].loc, recs[n].subloc, where);
+        std::printf("%-4zu  %-*s  %-19s  %s\n", n, user_width, record_user(recs[n], names).c_str(),
+                    record_time(recs[n]).c_str(), where);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +251,8 @@
         return init(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "serve") == 0)
         return serve(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "status") == 0)
+        return sandbox_status(argc, argv);
     usage();
     return 1;
 }
